The Topic entry tests check loading, the save rule and the store writes separately. Nothing takes a stored Topic through all three, although that is what editing one means. The save rule is only checked for a Topic being added, so a lost old name or page layout would go unnoticed and could damage a Study List.

Please cover editing: saving unchanged, renaming, changing type, refused saves, turning a page into a command Topic, and replacing a Topic the store does not hold. Page text lines that look like entry markers should be covered too. The program's behaviour stays as it is.

The save rule test ends with QVERIFY(!decision.save.replace). The entry behind that check is never put into edit mode, so it only describes a Topic that is being added. An edited Topic needs the opposite result: replace has to be true and oldName has to name the stored entry. No check on DecideSave asks for either.

This matters because of what the two fields do. The header describes replace as replacing oldName in place, and appending otherwise. If DecideSave stopped passing on edit mode, saving an edited Topic would append a second entry. If it lost oldName, the replacement would find no entry, and a store without the entry keeps its bytes, so the user's change would vanish silently.

Such a mistake passes the tests today. The write tests fill a TopicSave by hand, so they supply a correct replace and oldName themselves. The gap lies between the functions, where the result of LoadTopicEntry goes into DecideSave and the decision's save goes into WriteTopic.

I therefore want a small helper that does what the dialog does for an edit: extract the entry, load it, decide, and write when the decision is Write. I call it SaveEdited, and it returns the decision so that the test can check the kind itself. The QtTest macros return from the function they stand in, so checks inside a helper with a return value would be awkward.

The alternative is to add an edit-mode column to decideSave_rules. That would touch each row and still leave the rule separated from the store. The edit cases also need loaded entries, because a hand-set editMode would not show that loading provides it. Separate tests are easier to read, and the existing table keeps its meaning.

The direct test of the decision loads a Topic named Rocks of type 6 with the value "PIC.JPG,BELL.WAV,30" and saves it as Stones. The present check, with its entry that is being added, expects replace to be false. The new test expects replace to be true, name to be Stones, oldName to be Rocks and the command to be the same string. The existing test also gains a check that oldName is empty when a Topic is added.

Pages need the same attention, because their save carries a record and text lines instead of a command. The page loading test checks the type and the record, so I add checks there that editMode is set and oldName is "Page". The decision test then compares the whole record through its equality operator, which means that a dropped field of the layout is caught without listing the fields.

Edit mode must not weaken the refusals. When a stored wave Topic has the video type ticked but no video confirmed, the rule still refuses with "No data has been entered." Once chosenType and commandValue hold the video, the same entry is written as type 7 and still replaces Rocks. A stored page whose text has been cleared is refused with its own message, and a stored command Topic without a value keeps the dialog open with no message.

The strongest check on the whole path is an edit that changes nothing. The Topic sits between two others, and the store must have the same bytes afterwards. A comparison of bytes covers the position, the separators, the neighbours and the value at once. The rows cover the command types that the dialog produces, including a notes Topic with an empty command.

One row there deserves its place more than the others. For "PIC.JPG,1234567" the loaded duration is cut to five digits, giving 12345, while commandValue keeps the stored text. A save that rebuilt the command from graphicFile and duration would write "PIC.JPG,12345" and change a Topic that the user only opened. The row with the duration "ten" protects a value that reads as 0 in the same way.

For a page I use a record away from the defaults: a graphic background, a colour without a name, a window 33 from the left and a height of 150. With default values, a record lost on the way would be written out identically and the test would prove nothing. After the unchanged save I rename the page from Middle to Centre and expect only the head line to differ, which is the case where name and oldName have to stay apart.

Page text has a trap of its own, since the store has no escaping. The store header says that a line beginning with "[" or "]" gets a leading blank. For the text lines "[rocks]" and "]" the new test expects " [rocks]" and " ]" in the store, with the real "]" after the last text line. It also lists the names, because an unguarded line would show up as a false Topic or cut the page short. The page in the round trip carries such lines too, so a second blank added on each save would be noticed.

I leave one point out of the expectations: whether the loaded page text still shows the guard blank. The header probably implies that it does, but the stored bytes are what matters here, and they must be stable in either case. Pinning the loaded form would add a claim that the purpose does not need.

Two replacements remain. The present page test turns a command into a page, so I add the reverse, where the many lines of a page must give way to one command without leaving a remnant before Omega. The other replaces a Topic named Gone that the store does not hold, and expects the bytes to stay as they were. Nothing in the program has to change, because each expectation follows from the documented contract or from checks that already stand.

@@ -1,5 +1,5 @@
 // The entry dialog's rules without a window: loading a stored Topic, proposing files, the save
-// rule and the store writes it leads to.
+// rule and the store writes it leads to, each alone and together as an edit of a stored Topic.
 #include "authoring/topicentry.h"
 #include "storage/topicops.h"
 #include "storage/topicstore.h"
@@ -26,6 +26,36 @@
 QStringList StoreLines(const QString& path)
 {
     return QString::fromUtf8(ReadAll(path)).split(QStringLiteral("\r\n"));
+}
+
+// A page of type 5 ready to be appended. Its record is away from the defaults, so a record lost
+// on the way shows in the store.
+TopicSave DesignedPage(const QString& name, const QStringList& pageText)
+{
+    TopicSave save;
+    save.name = name;
+    save.type = kTypeGraphicText;
+    save.page = true;
+    save.pageText = pageText;
+    save.record.FullScreen = false;
+    save.record.BackgroundKind = 2;
+    save.record.BackgroundColor = 0x123456;
+    save.record.BackgroundGraphic = QStringLiteral("SKY.BMP");
+    save.record.TextLeft = 33;
+    save.record.TextHeight = 150;
+    return save;
+}
+
+// Edits a stored Topic the way the dialog does when only the name is touched: extract, load,
+// decide, and write when the decision says so.
+SaveDecision SaveEdited(const QString& store, const QString& name, const QString& newName)
+{
+    QStringList extracted;
+    storage::ExtractEntry(store, name, storage::kTopicKind, extracted);
+    const SaveDecision decision = DecideSave(LoadTopicEntry(extracted), newName);
+    if (decision.kind == SaveDecision::Write)
+        WriteTopic(store, decision.save);
+    return decision;
 }
 
 } // namespace
@@ -44,9 +74,17 @@
     void keepOrPropose_proposesInPatternOrder();
     void decideSave_rules_data();
     void decideSave_rules();
+    void decideSave_editReplacesStoredTopic();
+    void decideSave_editKeepsRefusals();
     void writeTopic_appendsNewAtTheEnd();
+    void writeTopic_guardsPageLinesLikeMarkers();
     void writeTopic_replacesInPlaceUnderNewName();
     void writeTopic_pageReplacesCommandInPlace();
+    void writeTopic_commandReplacesPageInPlace();
+    void writeTopic_replaceOfAbsentTopicKeepsStore();
+    void editCommand_unchangedKeepsBytes_data();
+    void editCommand_unchangedKeepsBytes();
+    void editPage_changesOnlyTheName();
     void messages_areExact();
 };
 
@@ -185,6 +223,8 @@
                                    "rocks}",
                                    "]"};
     const TopicEntry entry = LoadTopicEntry(extracted);
+    QVERIFY(entry.editMode);
+    QCOMPARE(entry.oldName, QStringLiteral("Page"));
     QCOMPARE(entry.chosenType, 5);
     QCOMPARE(entry.selectedType, 5);
     QCOMPARE(entry.record.BackgroundKind, 2);
@@ -323,7 +363,64 @@
         QCOMPARE(decision.save.page, hasText);
         QCOMPARE(decision.save.command, hasText ? QString() : command);
         QVERIFY(!decision.save.replace);
+        QVERIFY(decision.save.oldName.isEmpty());
     }
+}
+
+// A loaded Topic is saved over the entry it came from, whatever name it gets now, and takes its
+// command value or its page along as loaded.
+void TestTopicEntry::decideSave_editReplacesStoredTopic()
+{
+    const QString value = QStringLiteral("PIC.JPG,BELL.WAV,30");
+    const TopicEntry command = LoadTopicEntry(Command(QStringLiteral("Rocks"), QStringLiteral("6"), value));
+    const SaveDecision renamed = DecideSave(command, QStringLiteral("Stones"));
+    QCOMPARE(int(renamed.kind), int(SaveDecision::Write));
+    QVERIFY(renamed.save.replace);
+    QCOMPARE(renamed.save.name, QStringLiteral("Stones"));
+    QCOMPARE(renamed.save.oldName, QStringLiteral("Rocks"));
+    QCOMPARE(renamed.save.type, 6);
+    QCOMPARE(renamed.save.command, value);
+
+    const TopicEntry page = LoadTopicEntry({"Page", "source=HYPER", "type=5", "displaytype=2",
+                                            "fullscreen=false", "SGraphic=SKY.BMP", "VPLeft=10", "text=",
+                                            "{\\rtf1 Hot}", "]"});
+    const SaveDecision kept = DecideSave(page, QStringLiteral("Page"));
+    QCOMPARE(int(kept.kind), int(SaveDecision::Write));
+    QVERIFY(kept.save.replace);
+    QVERIFY(kept.save.page);
+    QCOMPARE(kept.save.oldName, QStringLiteral("Page"));
+    QCOMPARE(kept.save.pageText, page.pageText);
+    QVERIFY(kept.save.record == page.record);
+}
+
+// Being stored already does not excuse a Topic from the save rule.
+void TestTopicEntry::decideSave_editKeepsRefusals()
+{
+    const QString name = QStringLiteral("Rocks");
+    TopicEntry entry = LoadTopicEntry(Command(name, QStringLiteral("3"), QStringLiteral("A.WAV")));
+    // Another type is ticked, but nothing has been confirmed for it yet.
+    entry.selectedType = kTypeVideo;
+    SaveDecision decision = DecideSave(entry, name);
+    QCOMPARE(int(decision.kind), int(SaveDecision::Refuse));
+    QCOMPARE(decision.message, QStringLiteral("No data has been entered."));
+    // With a film confirmed, the Topic changes its type and still replaces the stored one.
+    entry.chosenType = kTypeVideo;
+    entry.commandValue = QStringLiteral("FILM.AVI");
+    decision = DecideSave(entry, name);
+    QCOMPARE(int(decision.kind), int(SaveDecision::Write));
+    QVERIFY(decision.save.replace);
+    QCOMPARE(decision.save.type, 7);
+    QCOMPARE(decision.save.command, QStringLiteral("FILM.AVI"));
+
+    TopicEntry page = LoadTopicEntry({"Rocks", "source=HYPER", "type=1", "text=", "{\\rtf1 Hot}", "]"});
+    page.pageText.clear();
+    decision = DecideSave(page, name);
+    QCOMPARE(int(decision.kind), int(SaveDecision::Refuse));
+    QCOMPARE(decision.message, QStringLiteral("No Text information was entered."));
+
+    decision = DecideSave(LoadTopicEntry(Command(name, QStringLiteral("3"), QString())), name);
+    QCOMPARE(int(decision.kind), int(SaveDecision::StayOpen));
+    QVERIFY(decision.message.isEmpty());
 }
 
 // Without replace, each WriteTopic adds its entry after those already in the store. Each entry is
@@ -343,6 +440,23 @@
     WriteTopic(store, save);
     QCOMPARE(StoreLines(store), (QStringList{"[One]", "source=HYPER", "type=13", "command=", "]", "", "[Two]",
                                              "source=HYPER", "type=3", "command=A.WAV", "]", "", ""}));
+}
+
+// Page text that begins like a head or a tail gets a leading blank, so it neither ends the page
+// early nor shows up as a Topic of its own.
+void TestTopicEntry::writeTopic_guardsPageLinesLikeMarkers()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("LIST.SWR");
+    WriteTopic(store, DesignedPage(QStringLiteral("Page"), {"{\\rtf1 Hot", "[rocks]", "]", "cold}"}));
+    storage::AppendCommandEntry(store, QStringLiteral("Omega"), 8, storage::kTopicKind,
+                                QStringLiteral("S.MID"));
+    // The name line and 16 key lines, "text=" the last of them, come before the text.
+    QCOMPARE(StoreLines(store).mid(16, 6),
+             (QStringList{"text=", "{\\rtf1 Hot", " [rocks]", " ]", "cold}", "]"}));
+    QStringList names;
+    storage::ListEntryNames(names, store, storage::kTopicKind);
+    QCOMPARE(names, (QStringList{"Page", "Omega"}));
 }
 
 // Three type 3 entries are set up, then the middle one is replaced under a new name whose case
@@ -419,6 +533,97 @@
     QCOMPARE(lines.value(20), QStringLiteral("[Omega]"));
 }
 
+// The other way round: a page gives way to a command entry and leaves none of its lines behind.
+void TestTopicEntry::writeTopic_commandReplacesPageInPlace()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("LIST.SWR");
+    WriteTopic(store, DesignedPage(QStringLiteral("Alpha"), {"{\\rtf1 Hot", "rocks}"}));
+    storage::AppendCommandEntry(store, QStringLiteral("Omega"), 8, storage::kTopicKind,
+                                QStringLiteral("S.MID"));
+    TopicSave save;
+    save.replace = true;
+    save.name = save.oldName = QStringLiteral("Alpha");
+    save.type = 3;
+    save.command = QStringLiteral("A.WAV");
+    WriteTopic(store, save);
+    QCOMPARE(StoreLines(store),
+             (QStringList{"[Alpha]", "source=HYPER", "type=3", "command=A.WAV", "]", "", "[Omega]",
+                          "source=HYPER", "type=8", "command=S.MID", "]", "", ""}));
+}
+
+// Replacing a Topic that the store does not hold changes nothing; it is not appended instead.
+void TestTopicEntry::writeTopic_replaceOfAbsentTopicKeepsStore()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("LIST.SWR");
+    storage::AppendCommandEntry(store, QStringLiteral("Alpha"), 3, storage::kTopicKind,
+                                QStringLiteral("A.WAV"));
+    const QByteArray before = ReadAll(store);
+    TopicSave save;
+    save.replace = true;
+    save.name = save.oldName = QStringLiteral("Gone");
+    save.type = 7;
+    save.command = QStringLiteral("FILM.AVI");
+    WriteTopic(store, save);
+    QCOMPARE(ReadAll(store), before);
+}
+
+// One row for each command type the dialog produces.
+void TestTopicEntry::editCommand_unchangedKeepsBytes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    // The duration is loaded as 12345, but the stored value must not be cut with it.
+    QTest::newRow("graphic with long duration") << 2 << "PIC.JPG,1234567";
+    QTest::newRow("wave with =") << 3 << "A=B.WAV";
+    QTest::newRow("program") << 4 << "RUN.EXE,-q";
+    QTest::newRow("sound with bad duration") << 6 << "PIC.JPG,BELL.WAV,ten";
+    QTest::newRow("video") << 7 << "FILM.AVI";
+    QTest::newRow("midi") << 8 << "SONG.MID";
+    QTest::newRow("windows program") << 9 << "notepad A.TXT";
+    QTest::newRow("html") << 10 << "PAGE.HTM";
+    QTest::newRow("notes without file") << 13 << "";
+}
+
+// Opening a command Topic and saving it untouched leaves the store as it was, neighbours included.
+void TestTopicEntry::editCommand_unchangedKeepsBytes()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString store = dir.filePath("LIST.SWR");
+    const QString name = QStringLiteral("Middle");
+    storage::AppendCommandEntry(store, QStringLiteral("First"), 3, storage::kTopicKind,
+                                QStringLiteral("A.WAV"));
+    storage::AppendCommandEntry(store, name, type, storage::kTopicKind, value);
+    storage::AppendCommandEntry(store, QStringLiteral("Last"), 8, storage::kTopicKind,
+                                QStringLiteral("S.MID"));
+    const QByteArray before = ReadAll(store);
+    QCOMPARE(int(SaveEdited(store, name, name).kind), int(SaveDecision::Write));
+    QCOMPARE(ReadAll(store), before);
+}
+
+// The same for a page, whose guarded text lines must not gain a second blank. A new name then
+// changes the head line and nothing else.
+void TestTopicEntry::editPage_changesOnlyTheName()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("LIST.SWR");
+    const QString name = QStringLiteral("Middle");
+    storage::AppendCommandEntry(store, QStringLiteral("First"), 3, storage::kTopicKind,
+                                QStringLiteral("A.WAV"));
+    WriteTopic(store, DesignedPage(name, {"{\\rtf1 Hot", "[rocks]", "]", "cold}"}));
+    storage::AppendCommandEntry(store, QStringLiteral("Last"), 8, storage::kTopicKind,
+                                QStringLiteral("S.MID"));
+    QByteArray expected = ReadAll(store);
+    QCOMPARE(int(SaveEdited(store, name, name).kind), int(SaveDecision::Write));
+    QCOMPARE(ReadAll(store), expected);
+    QCOMPARE(int(SaveEdited(store, name, QStringLiteral("Centre")).kind), int(SaveDecision::Write));
+    expected.replace("[Middle]", "[Centre]");
+    QCOMPARE(ReadAll(store), expected);
+}
+
 // NoNameMessage puts the given label into its sentence. NameInUseMessage puts the name after "The
 // Link".
 void TestTopicEntry::messages_areExact()
